When XmlImportNode meets a node type it cannot re-create, such as an entity reference or a document type, it returns a null node without a word, and copied content silently loses that child. Log a warning for each such node, giving its name, its type and where it sits in the source, so that missing text can be traced. Results must stay the same.

The default case of XmlImportNode returns an empty XmlNode for any type without a create call. Its own comment says that XmlCopyChildren and XmlInsertChildrenAfter skip that null result, so such children vanish from a copy. No exception is thrown and no failure code is kept, so somebody looking at a course or question with a missing character has nothing that leads back to this case. Some callers pass the result straight to XmlAppendChild. There a null node probably ends in a CComException, which carries only a code and does not say which source node caused it.

I put the warning in the default case itself and not in the loops that skip null copies. This is the single point where the decision is made, so it also covers direct calls to XmlImportNode, and the type and name are still at hand. Throwing instead would turn imports that succeed today into failures, and the comment shows that skipping is intended. A QLoggingCategory named "framework.xml.copy" lets a noisy import be filtered out, and qCWarning evaluates its streamed arguments only when the category is enabled, so the path costs nothing when it is switched off.

The message needs a location, because the same entity name can occur many times in a document. parentPath climbs from the source's parent and stops at the document node or at a null parent. It puts "@" before an attribute's name, because an attribute's value is also copied through child nodes and can contain a reference. If an attribute reports no parent, the path starts at the attribute, which is still useful. The helper calls nodeName and parentNode directly instead of the Xml-prefixed wrappers, because those wrappers keep their outcome in g_hrLastXmlResult and a diagnostic should not disturb it. I log names but no node values, so question text stays out of the log.

Take a source `<p>Caf&eacute; noir</p>` in which the parser has kept the reference as a node of its own. Today the reference reaches the default case, which returns null, and the copied p holds "Caf" and " noir" with no trace of the gap. With the warning, the copy is identical, and the log gets "XmlImportNode: no copy made of eacute (node type 5) at /p", assuming the reference's nodeName is the entity name. For a document type directly under the document, the loop collects no names, so the path is "/" and the type is 10.

A test should import a document type or an entity reference, expect a null result as before, and expect one warning with the type number and path. It should also check that importing an ordinary element with text logs nothing. The type is printed as a number because XmlNodeType already fixes that numbering, and a second table of names would have to be kept in step with it. The comment above the default case should mention the warning, since the loss is no longer silent.

@@ -10,7 +10,30 @@
 
 #include "framework/xml/xml_helpers.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcXmlNodeCopy, "framework.xml.copy")
+
+// Where a node sits in its document, for log messages: the names of its ancestors from the
+// outermost down, an attribute marked with "@"; "/" alone for a node directly below the document.
+// Uses the node's own calls, as the helpers would overwrite g_hrLastXmlResult.
+QString parentPath(const XmlNode& node)
+{
+    QStringList names;
+    for (XmlNode ancestor = node.parentNode(); ancestor; ancestor = ancestor.parentNode()) {
+        const XmlNodeType type = ancestor.nodeType();
+        if (type == XmlNodeType::Document)
+            break;
+        QString name = ancestor.nodeName();
+        if (type == XmlNodeType::Attribute)
+            name.prepend(QLatin1Char('@'));
+        names.prepend(name);
+    }
+    return QLatin1Char('/') + names.join(QLatin1Char('/'));
+}
 
 // A null target is reported as the pointer failure through CheckXmlResult before any create call
 // touches it; otherwise the same handle comes back.
@@ -66,8 +89,12 @@
             XmlCopyChildren(doc, source, copy, true);
         return copy;
     // A null result here is skipped by XmlCopyChildren and XmlInsertChildrenAfter, so such
-    // children simply vanish from a copy.
+    // children vanish from a copy. The warning is the only trace of them; it names the node but
+    // leaves its content out of the log.
     default:
+        qCWarning(lcXmlNodeCopy).noquote().nospace()
+            << "XmlImportNode: no copy made of " << source.nodeName() << " (node type "
+            << static_cast<int>(source.nodeType()) << ") at " << parentPath(source);
         return {};
     }
 }
